Once the shop's refresh time has passed, `ShopRules::CountdownWait` stops giving a usable pause. Twenty seconds after the refresh it returns -19.5, and for most of every following minute the result is negative too. The shop tab waits for that long between countdown updates, so it has no real pause while the old refresh time stays in place.

A refresh time that has been reached or passed should count as no time left, for both the countdown text and the wait, so that the wait is half a second. Texts stay as they are, and so do waits while time remains.

`RefreshCountdown` and `CountdownWait` both begin with `refresh - now`, but they treat a negative result differently. `RefreshCountdown` tests `span < minutes(1)` first, and its comment says that this also covers a refresh time already in the past. `CountdownWait` has no such case. It casts the span to milliseconds, takes `span % minutes(1)` and adds half a second, whatever the sign.

The cause is the remainder operator. In C++ the remainder of a negative count is negative or zero, so for a passed refresh `withinMinute` lies above minus one minute and at most at zero. Adding 0.5 gives a positive wait only during the first half second of each minute after the refresh. For the rest of that minute the wait is zero or below.

The normal countdown runs straight into this. With 40.2 seconds left, the wait is 40.7 seconds, which ends half a second after the refresh time. There the span is -500 milliseconds and the present expression gives exactly 0. A moment later it is below zero, and 20 seconds after the refresh it is -19.5. The shop tab passes this value to `engine::WaitSeconds`. I still have to check how that call treats a negative number, but it probably resumes at once or on the next frame, so the text would be recomputed far more often than intended.

The right value follows from what the function means. The wait is the seconds part of the time left plus half a second. After the refresh nothing is left, so the seconds part is zero and the wait is 0.5. At the exact refresh moment the present code already returns 0.5, so this extends that value to every later moment. Twenty seconds past the refresh, the new result is 0.5 instead of -19.5. Ninety seconds past, it is 0.5 instead of -29.5.

I considered a modulo that rounds down, which would keep a once-a-minute rhythm after the refresh. Half a second past, it would give a wait of 60 seconds. The text cannot change on its own by then, so that looks harmless, but the tab reads the refresh time again for each wait. If a new shop list arrives with a later refresh time, a minute-long pause could leave the old text standing for most of that minute. Half a second avoids that and is still a real pause.

A `std::max` around the return value of `CountdownWait` would give the same numbers. I prefer not to stop there, because the two functions would still each decide separately what a passed refresh means, and the wait would still be derived from a remainder that has no meaning there. The comment at the top of the file already says that they belong together, so the interpretation of the time left should live in one place that both read.

That place is a file-local `SplitTimeLeft`, which returns a small `TimeLeft` struct with whole days, hours and minutes, plus the rest below a minute in milliseconds. If `refresh <= now`, it returns the struct with every part at zero. Otherwise the span is positive, so the divisions and remainders all behave as expected. The struct stays in the anonymous namespace, so the class interface does not change. Since the helper names `std::chrono` types itself, I include `<chrono>` directly.

`RefreshCountdown` can then choose its text from the parts. Any whole day selects the day text with days and hours. Otherwise, any whole hour or minute selects the hour text with hours and minutes. If all three are zero, the minute text with no arguments remains. These are the same boundaries as the present comparisons with `days(1)` and `minutes(1)`: exactly one day gives {1, 0}, and exactly one minute gives {0, 1}. One day, 3 hours and 20 minutes still gives {1, 3}, and a passed refresh still gives the minute text.

Waits with time left must not move either. For a positive span, truncating to milliseconds before or after taking the remainder by a minute gives the same count, because a minute is a whole number of milliseconds. With 2:05:20 left, the rest is 20000 milliseconds and the wait is 20.5 seconds, as it is now. With 3 hours, 25 minutes and 40.2 seconds left, it is still 40.7. The comment at the top of the file also needs adjusting, since after the refresh the pause no longer ends because a text has gone out of date.

A test should pin the wait at 0.5 for a refresh time equal to `now`, and for times half a second, 20 seconds and 90 seconds in the past. The 90-second case matters because it shows that the result does not depend on the position within a later minute. Alongside these, the text for the same past times should remain the minute text without arguments, and the cases at exactly one minute and exactly one day should guard the boundaries of the new selection.

@@ -2,16 +2,39 @@
  * Answers the shop's questions from an id's prefix, its place in the list and the records passed
  * in, and keeps no state. Ownership, the newcomer count, grants and flags all take a bio id apart
  * through SplitPair, so the title suffixes are defined there alone. RefreshCountdown and
- * CountdownWait belong together: one gives the text for the time left, the other the pause until
- * that text is out of date.
+ * CountdownWait belong together: one gives the text for the time left, the other the pause before
+ * that text is worked out again. Both read the time left through SplitTimeLeft, so they agree on
+ * where a minute ends and on a refresh time that has already passed.
  */
 #include "collections/shop/shop_rules.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qylvane {
 
 namespace {
+
+// The time until the refresh in the units the countdown shows, and the rest below a minute.
+struct TimeLeft {
+  int64_t days = 0;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  std::chrono::milliseconds rest{0};
+};
+
+// A refresh time that has been reached or passed leaves nothing: every part is zero, none negative.
+TimeLeft SplitTimeLeft(engine::LocalDateTime refresh, engine::LocalDateTime now) {
+  using namespace std::chrono;
+  if (refresh <= now) return {};
+  const auto span = refresh - now;
+  TimeLeft left;
+  left.days = span / days(1);
+  left.hours = span % days(1) / hours(1);
+  left.minutes = span % hours(1) / minutes(1);
+  left.rest = duration_cast<milliseconds>(span % minutes(1));
+  return left;
+}
 
 bool Holds(const std::vector<OwnedItemInfo>& items, const std::string& id, bool needAmount) {
   // An empty id is the missing half of a pair and must never match.
@@ -92,28 +115,20 @@
 std::string ShopRules::FlaggedId(const std::string& id) { return IsBioPair(id) ? SplitPair(id).second : id; }
 
 ShopRules::RefreshText ShopRules::RefreshCountdown(engine::LocalDateTime refresh, engine::LocalDateTime now) {
-  using namespace std::chrono;
-  const auto span = refresh - now;
-  // Also covers a refresh time that has already passed, where the span is negative.
-  if (span < minutes(1)) return {"collections.shop.refreshTimeMinute", {}};
-  if (span < days(1)) {
-    const auto h = duration_cast<hours>(span);
-    const auto m = duration_cast<minutes>(span - h);
-    return {"collections.shop.refreshTimeHour", {h.count(), m.count()}};
-  }
-  const auto d = duration_cast<days>(span);
+  const TimeLeft left = SplitTimeLeft(refresh, now);
   // Minutes are dropped once a day or more is left: 1 day 3 h 20 min gives {1, 3}.
-  const auto h = duration_cast<hours>(span - d);
-  return {"collections.shop.refreshTimeDay", {d.count(), h.count()}};
+  if (left.days > 0) return {"collections.shop.refreshTimeDay", {left.days, left.hours}};
+  if (left.hours > 0 || left.minutes > 0) return {"collections.shop.refreshTimeHour", {left.hours, left.minutes}};
+  // Less than a minute is left, or the refresh time has already passed.
+  return {"collections.shop.refreshTimeMinute", {}};
 }
 
 double ShopRules::CountdownWait(engine::LocalDateTime refresh, engine::LocalDateTime now) {
-  using namespace std::chrono;
-  const auto span = duration_cast<milliseconds>(refresh - now);
+  const TimeLeft left = SplitTimeLeft(refresh, now);
   // With 2:05:20 left the wait is 20.5 s, which leaves 2:04:59.5, so the next text reads 4 minutes
-  // instead of 5. The half second carries the update past the minute's edge.
-  const auto withinMinute = span % minutes(1);
-  return static_cast<double>(withinMinute.count()) / 1000.0 + 0.5;
+  // instead of 5. The half second carries the update past the minute's edge. Once the refresh time
+  // has passed, the half second is the whole wait, so a new refresh time is soon picked up.
+  return static_cast<double>(left.rest.count()) / 1000.0 + 0.5;
 }
 
 ShopRules::Refusal ShopRules::RefusalOf(int32_t code) {
